The five synthesis routines in the sound effects (`Peel`, `Stick`, `Chime`, `Tone` and `Clear`) each repeat the same scaffolding: size the buffer from the length, walk the samples, turn the index into a time, apply the soft edges, normalise to a peak and return. What makes a sound distinctive is buried in it, and a sound added later could easily leave out the soft edges or the normalising step. Please have that scaffolding exist once, so that each routine says only what its sound is made of. The generated sounds must stay exactly as they are.

All five routines have the same frame around different contents. Each declares `samples` with `SampleCount(length)`, loops over the indices, computes `time` as `static_cast<double>(i) / kRate`, multiplies its result by `Edges(time, length, ...)`, then calls `Normalise` and returns the vector. Only the oscillators, the noise and the mixing formula differ, along with three numbers: attack, release and peak.

The repetition matters because the frame carries a rule. Every sound has to pass through `Edges` and `Normalise`, yet at present that holds only because each routine remembers to do it. The numbers are also scattered: in `Peel` the attack 0.008 and the release 0.05 sit at the end of the mixing line, while the peak 0.8 stands below the loop. I want one place that owns the frame and takes these values together.

I therefore add a file-local `Render` that takes the length, the attack, the release, the peak and a callable named `voice`. For each sample it computes the time, asks `voice` for the raw value, multiplies that by `Edges` and stores the product. After the loop it normalises and returns. A routine then declares its generators and returns `Render` with a lambda that captures them by reference. The loop bodies keep their indentation and most of their lines, so the formulas are easy to compare with the present ones.

For the callable I use `const std::function<double(double)>&`, because `Tone` already takes its `pitch` in that form. A template parameter would avoid an indirect call per sample, but these are short sounds made by a content generator, so I prefer to match the existing style. I also considered a small struct for attack, release and peak. Since `Edges` already takes its length, attack and release as plain doubles, I keep plain parameters in the same order and put the peak after them.

Another candidate is the bell envelope, an `std::exp` decay times a short linear rise, which appears in similar forms in `Stick`, `Chime` and `Clear`. I leave it alone. Pulling it into a function would multiply the two envelope factors together before applying them to the tone, whereas today the tone is multiplied by the decay first and by the rise second. Floating-point multiplication is not associative, so the last bits could change, and the sounds are supposed to stay exactly as they are.

The same concern applies to `Render`, so I check the grouping there. In `Peel`, `Stick`, `Chime` and `Clear` the whole mix is already one value multiplied by `Edges`, and that is what `voice(time) * Edges(...)` does. In `Tone` the expression is the sum times the decay times `Edges`. It evaluates from left to right, so the sum times the decay is formed first. Returning that product from the lambda and multiplying by `Edges` afterwards gives the same order.

`Peel` is the one routine that needs more than the time, because it draws a new `crackle` level whenever `i % 37 == 0`. I could pass the index to every voice, but the other four have no use for it. Recovering the index from the time would be fragile, since a rounded product can land just below a whole number. A captured counter named `step`, starting at 0 and incremented in the condition, runs through the same values as `i`. The level is therefore still drawn at samples 0, 37, 74 and so on, before the noise for that sample's hiss is drawn.

This makes the calling order part of the contract. The oscillators, the noise and the filter carry state from one call to the next, so `voice` must be called exactly once per sample and in ascending order. The loop in `Render` does that, and I state it in the comment above the function so that nobody later calls a voice twice or out of order. Capturing by reference is safe, because `Render` calls the lambda only before it returns and keeps no copy.

Two samples serve as a check, taking `kRate` as the encoder's 22050 samples per second. In `Stick`, index 441 gives a time of 0.02 seconds, which equals `bellStart`, so `age` is 0 and the rise factor makes `ring` zero. Today the stored value is `(body + tap + ring) * Edges(0.02, 0.2, 0.0015, 0.05)`. With `Render` the voice returns the same sum and the same `Edges` call multiplies it, before the same peak of 0.75 is applied. In `Peel`, index 37 is about 0.00168 seconds; `i % 37` is 0 there today, and `step` is also 37 at that call, so both draw a new `crackle`.

The routines are private and their signatures do not change, so `Boop`, `Select`, `Jingle` and `Fanfare`, which build on `Tone` and `Chime`, need no adjustment. A test should work through `SoundEffects::Generate` and pin the encoded bytes of every wave resource against those produced by the present code. Because samples are encoded in 8 bits, such a comparison would hide tiny rounding differences, so the argument about multiplication order still matters. The peel sound is the most useful case, as a counter that is off by one would shift its whole noise sequence.

@@ -88,29 +88,40 @@
     }
 }
 
+// A finished sound of `length` seconds with soft edges and its loudest sample at `peak`.
+// `voice` gives the raw sample at a time in seconds; it is called once per sample, in
+// order, so it may keep oscillators, noise and filters running.
+std::vector<double> Render(double length, double attack, double release, double peak,
+                           const std::function<double(double)>& voice) {
+    std::vector<double> samples(SampleCount(length));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double time = static_cast<double>(i) / kRate;
+        samples[i] = voice(time) * Edges(time, length, attack, release);
+    }
+    Normalise(samples, peak);
+    return samples;
+}
+
 }  // namespace
 
 std::vector<double> SoundEffects::Peel() {
     // Tape coming off paper: crackling noise whose colour rises, under a soft
     // upward "zip".
     const double length = 0.13;
-    std::vector<double> samples(SampleCount(length));
     Noise noise;
     BandPass rasp(0.35);
     Oscillator zip;
     double crackle = 0.0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double time = static_cast<double>(i) / kRate;
+    size_t step = 0;
+    return Render(length, 0.008, 0.05, 0.8, [&](double time) {
         const double progress = time / length;
-        if (i % 37 == 0) {
+        if (step++ % 37 == 0) {
             crackle = 0.55 + 0.45 * std::abs(noise.Next());
         }
         const double hiss = rasp.Next(noise.Next(), Glide(900.0, 3200.0, progress)) * crackle;
         const double tone = 0.35 * zip.Next(Glide(420.0, 1100.0, progress));
-        samples[i] = (hiss + tone) * Edges(time, length, 0.008, 0.05);
-    }
-    Normalise(samples, 0.8);
-    return samples;
+        return hiss + tone;
+    });
 }
 
 std::vector<double> SoundEffects::Stick() {
@@ -118,13 +129,11 @@
     // it (a major sixth, G and E), long enough to be heard over the music.
     const double length = 0.2;
     const double bellStart = 0.02;
-    std::vector<double> samples(SampleCount(length));
     Noise noise;
     Oscillator thump;
     Oscillator bell;
     Oscillator overtone;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double time = static_cast<double>(i) / kRate;
+    return Render(length, 0.0015, 0.05, 0.75, [&](double time) {
         const double body =
             thump.Next(Glide(620.0, 170.0, std::min(1.0, time / 0.04))) * std::exp(-time / 0.014);
         const double tap = time < 0.004 ? 0.3 * noise.Next() * (1.0 - time / 0.004) : 0.0;
@@ -133,10 +142,8 @@
                                 ? 0.0
                                 : (0.42 * bell.Next(1568.0) + 0.16 * overtone.Next(2637.0)) *
                                       std::exp(-age / 0.07) * std::min(1.0, age / 0.003);
-        samples[i] = (body + tap + ring) * Edges(time, length, 0.0015, 0.05);
-    }
-    Normalise(samples, 0.75);
-    return samples;
+        return body + tap + ring;
+    });
 }
 
 std::vector<double> SoundEffects::Boop() {
@@ -150,11 +157,9 @@
 // Bell notes one after another: each starts at its time, rings and fades.
 std::vector<double> SoundEffects::Chime(const std::vector<std::pair<double, double>>& notes,
                                         double length, double ring) {
-    std::vector<double> samples(SampleCount(length));
     std::vector<Oscillator> tones(notes.size());
     std::vector<Oscillator> shines(notes.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double time = static_cast<double>(i) / kRate;
+    return Render(length, 0.004, 0.25, 0.6, [&](double time) {
         double sample = 0.0;
         for (size_t note = 0; note < notes.size(); ++note) {
             const auto& [start, pitch] = notes[note];
@@ -163,10 +168,8 @@
             sample += (tones[note].Next(pitch) + 0.2 * shines[note].Next(pitch * 3.0)) *
                       std::exp(-age / ring) * std::min(1.0, age / 0.004);
         }
-        samples[i] = sample * Edges(time, length, 0.004, 0.25);
-    }
-    Normalise(samples, 0.6);
-    return samples;
+        return sample;
+    });
 }
 
 std::vector<double> SoundEffects::Jingle() {
@@ -198,18 +201,13 @@
 
 std::vector<double> SoundEffects::Tone(double length, const std::function<double(double)>& pitch,
                                        const ToneShape& shape) {
-    std::vector<double> samples(SampleCount(length));
     Oscillator tone;
     Oscillator octave;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double time = static_cast<double>(i) / kRate;
+    return Render(length, shape.attack, shape.release, shape.peak, [&](double time) {
         const double frequency = pitch(time);
-        samples[i] = (tone.Next(frequency) + shape.octave * octave.Next(frequency * 2.0)) *
-                     std::exp(-time / shape.decay) *
-                     Edges(time, length, shape.attack, shape.release);
-    }
-    Normalise(samples, shape.peak);
-    return samples;
+        return (tone.Next(frequency) + shape.octave * octave.Next(frequency * 2.0)) *
+               std::exp(-time / shape.decay);
+    });
 }
 
 std::vector<double> SoundEffects::Clear() {
@@ -218,12 +216,10 @@
     const double length = 0.42;
     const double bellStarts[] = {0.05, 0.12, 0.19, 0.26};
     const double bellPitches[] = {1046.5, 1318.5, 1568.0, 2093.0};
-    std::vector<double> samples(SampleCount(length));
     Noise noise;
     BandPass whoosh(0.5);
     Oscillator bells[4];
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double time = static_cast<double>(i) / kRate;
+    return Render(length, 0.01, 0.06, 0.8, [&](double time) {
         const double progress = time / length;
         const double swell = std::sin(std::numbers::pi * progress);
         double sample = 0.45 * swell * whoosh.Next(noise.Next(), Glide(2800.0, 500.0, progress));
@@ -234,10 +230,8 @@
                           std::min(1.0, age / 0.002);
             }
         }
-        samples[i] = sample * Edges(time, length, 0.01, 0.06);
-    }
-    Normalise(samples, 0.8);
-    return samples;
+        return sample;
+    });
 }
 
 namespace {
